The window command can take just one picture, immediately before the window closes. Anyone who wants to see how the plug-in's meters or display change while audio plays has to run the command once per moment, and each run plays the audio again from the start.

Add a repeatable option, `--capture-at S=FILE.png`, that takes a picture S seconds after the window opens while the run goes on. Bad times, names or clashing paths should be refused before the window opens. A picture the window closed too early for should be named in a warning, and its file left alone. `--capture` keeps working as it does.

Today a run can produce one picture. `WindowOptions` holds one `capturePath`, `runWindowCommand` opens one `ReplacingFile` for it, and `window.capture()` is called once, after `runWindow` has returned. The GUI loop knows about the closing signal, the desktop's close request and the end time, and nothing in it can act at a moment in between. That is the cause of the gap: the picture belongs to the code after the loop, so no moment inside the loop can be photographed.

For a plug-in whose window moves with the audio, this is awkward. To see the window at 1 s and at 2 s, a user runs the command twice, with `--seconds 1` and then `--seconds 2`, each with `--capture`. Those are two separate instances with two separate playbacks, so the two pictures do not come from one continuous run, which is what somebody comparing them probably wants.

I add `--capture-at S=FILE.png` rather than giving `--capture` a second meaning. A file name may contain an equals sign, so reading `--capture 2=a.png` as a time and a name would change what that argument means now. A repeated `--capture` currently overwrites `capturePath`, so the last one wins, and I keep that as well. The new option collects its values in a vector, and the time and the name are split at the first equals sign, so a later one stays part of the name.

The alternative the code itself suggests is a fixed interval with numbered files. I decide against it because the number of pictures would depend on when the user closes the window, and then the files could not be opened beforehand. The present code opens the capture file before the window so that an unwritable path fails before anyone watches. With explicit times and names I can keep that property for every picture.

The state needed during a run is a list of files, their times and whether each picture has been taken. I put this into a small class, `WindowPictures`, which also holds the closing picture, marked by a negative time just as a negative `seconds` in `WindowOptions` means no fixed end. Opening, taking and committing then have one implementation, and the error for an empty PNG keeps its text for both kinds.

The timing needs some care. The loop computes its end as `llround(seconds * 1000.0)` milliseconds, so the picture times have to be rounded to whole milliseconds in the same way. Take `--seconds 2 --capture-at 1.9999=a.png`: the time is before the end as given, yet both round to 2000 ms. If I compared the unrounded 1.9999 s on one side and a rounded end on the other, some inputs could reach the end without their picture being due. With equal rounding a due time never lies after the end, and since the loop takes due pictures before it tests `now >= end`, the picture in this example is taken.

The loop currently sleeps in slices of 50 ms, or less when the end is nearer. Left alone, that would make a picture up to about 50 ms late. I therefore shorten the slice to whichever comes first, the end or the next due picture, and keep the extra millisecond that stops a truncated remainder from becoming zero. When no timed picture is outstanding, the next due time is the largest duration, so the slices are as they are today.

Encoding a PNG and writing it happens on the GUI thread, between two calls of `runFor`. I accept that, because holding raw images until the end would let memory grow with the number of pictures, and a full disk would only show up after the whole run. The audio plays on a thread of its own, so it does not wait for the encoder. After a picture is taken the loop goes round again and reads the clock afresh, because the earlier `now` is stale by then. Pictures requested closer together than one takes to encode will simply come late.

For a concrete case, take `--seconds 3 --capture-at 1=a.png --capture-at 2=b.png`. Under the present lines `--capture-at` is not one of the window's own options, so it is handed to `parseRenderFlags`, which probably refuses it as unknown. Under the new lines the loop takes the first picture at about 1000 ms and the second at about 2000 ms, goes on to 3000 ms and closes. Both files are put in place together after `plugIn.finish()`, and two "captured the window into" lines are printed in order of time.

If the user closes that window at 1.5 s, `a.png` has been taken and `b.png` has not. I still put `a.png` in place, since it is a valid picture, and print a warning on stderr that names `b.png`. Its `ReplacingFile` is destroyed without a commit, which leaves whatever was at that path untouched. I do not make this an error: closing early is an ordinary way to end this command, and with a signal the program ends by that signal anyway.

The argument checks must cover the new paths too. Today `checkCapturePath` checks the ending, then the input, then the bundle, for one path. I gather every picture into one list of roles and paths and pass it once to `refuseOverwriting`, which also refuses two written files that are the same. That becomes relevant here for the first time, because two timed pictures, or a timed one and the closing one, could name one file. The ending is checked as each path is gathered, so the messages for `--capture` stay as they are.

A time at or after `--seconds` can be refused as soon as the arguments are known, because that picture could not be taken before the window closes. I refuse the equal case as well, since a picture at the close is exactly what `--capture` provides. Without `--seconds` there is no such limit, and a very late picture ends in the warning if the window closes first. A time of 0 is allowed and is taken on the first pass, before the first `runFor`, so the plug-in may not have drawn much yet. `--seconds 0` with `--capture` behaves the same way today.

All pictures that were taken go through one `commitTogether` call, so a stop signal during the renames leaves all of them or none. Keeping the commit after `plugIn.finish()` means that a plug-in that does not let the bundle go still fails the run without replacing any picture. The leftover notices are asked for the same set of files, so a run with only `--capture` prints what it prints now.

Tests should pin down the refusals that need no display: a value without an equals sign, a time that is not a number, a name not ending in .png, a time equal to `--seconds`, and the same path given twice. With a display, a test should check that two timed pictures and a closing one all appear from one run, that times given out of order are handled in ascending order, and that closing early leaves the file of the missed picture as it was while the earlier one is written. A run with `--capture` alone should keep its output and its file.

@@ -30,13 +30,21 @@
 
 namespace
 {
+// A picture taken while the window is open.
+struct TimedCapture
+{
+    double seconds = 0.0; // after the window opened, on the clock of --seconds
+    std::string path;
+};
+
 struct WindowOptions
 {
     std::string bundlePath;
     std::string inputPath;    // empty: silence
     double fromSeconds = 0.0; // where in the input the audio starts
     double seconds = -1.0;    // negative: until the window is closed
-    std::string capturePath;  // empty: no capture
+    std::string capturePath;  // the picture just before the window closes; empty: none
+    std::vector<TimedCapture> timedCaptures; // --capture-at, ascending in time
     RenderOptions render;     // --set and --block, as render takes them
 };
 
@@ -48,6 +56,23 @@
     return value;
 }
 
+// "2.5 s", for messages.
+std::string secondsText(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%g s", value);
+    return text;
+}
+
+// Reads "S=FILE.png"; a further '=' belongs to the file's name.
+TimedCapture timedCapture(const std::string& text, const std::string& option)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        throw HostError(option + ": '" + text + "' is not a time and a file, S=FILE.png");
+    return {seconds(text.substr(0, equals), option), text.substr(equals + 1)};
+}
+
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size()
@@ -57,14 +82,30 @@
 }
 
 // Caught before the window opens rather than after the user has watched it for the whole run.
-void checkCapturePath(const WindowOptions& options)
-{
-    const std::string& path = options.capturePath;
-    if (!endsWith(path, ".png"))
-        throw HostError("--capture '" + path + "': the picture is a PNG file, its name ends in .png");
+void checkCaptures(const WindowOptions& options)
+{
+    std::vector<RoleAndPath> written;
+    const auto add = [&written](const std::string& option, const std::string& role, const std::string& path) {
+        if (!endsWith(path, ".png"))
+            throw HostError(option + " '" + path + "': the picture is a PNG file, its name ends in .png");
+        written.push_back({role, path});
+    };
+    if (!options.capturePath.empty())
+        add("--capture", "the capture", options.capturePath);
+    for (const TimedCapture& timed : options.timedCaptures)
+    {
+        if (options.seconds >= 0.0 && timed.seconds >= options.seconds)
+            throw HostError("--capture-at: " + secondsText(timed.seconds)
+                            + " is not before the window closes, after " + secondsText(options.seconds));
+        add("--capture-at", "the capture at " + secondsText(timed.seconds), timed.path);
+    }
+    if (written.empty())
+        return;
+    std::vector<RoleAndPath> read;
     if (!options.inputPath.empty())
-        refuseOverwriting({{"the input", options.inputPath}}, {{"the capture", path}});
-    refuseWritingIntoBundle(options.bundlePath, {{"the capture", path}});
+        read.push_back({"the input", options.inputPath});
+    refuseOverwriting(read, written);
+    refuseWritingIntoBundle(options.bundlePath, written);
 }
 
 WindowOptions parseWindowOptions(const std::vector<std::string>& arguments)
@@ -75,8 +116,8 @@
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
-        const bool own =
-            argument == "--input" || argument == "--from" || argument == "--seconds" || argument == "--capture";
+        const bool own = argument == "--input" || argument == "--from" || argument == "--seconds"
+                         || argument == "--capture" || argument == "--capture-at";
         if (!own)
         {
             renderArguments.push_back(argument);
@@ -89,10 +130,14 @@
             options.inputPath = value;
         else if (argument == "--capture")
             options.capturePath = value;
+        else if (argument == "--capture-at")
+            options.timedCaptures.push_back(timedCapture(value, argument));
         else
             (argument == "--from" ? options.fromSeconds : options.seconds) = seconds(value, argument);
         fromGiven = fromGiven || argument == "--from";
     }
+    std::stable_sort(options.timedCaptures.begin(), options.timedCaptures.end(),
+                     [](const TimedCapture& a, const TimedCapture& b) { return a.seconds < b.seconds; });
     std::vector<std::string> positional;
     options.render = parseRenderFlags(renderArguments, positional);
     if (!options.render.automation.empty() || !options.render.bypassed.empty() || !options.render.restoredChunks.empty()
@@ -103,8 +148,7 @@
     options.bundlePath = positional[0];
     if (fromGiven && options.inputPath.empty())
         throw HostError("--from needs an --input to start into");
-    if (!options.capturePath.empty())
-        checkCapturePath(options);
+    checkCaptures(options);
     return options;
 }
 
@@ -176,19 +220,134 @@
     interrupt_cleanup::exitNow(1);
 }
 
-// The host's GUI loop, in short runs so that a signal is seen within one of them.
-void runWindow(kelvane::host::HostPlugInWindow& window, double seconds)
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The pictures of one run: the timed ones in order of time, then the one just before the window closes.
+class WindowPictures
+{
+public:
+    // Opens every file, so a picture that cannot be written fails here. Throws HostError.
+    explicit WindowPictures(const WindowOptions& options)
+    {
+        for (const TimedCapture& timed : options.timedCaptures)
+            add(timed.path, timed.seconds);
+        if (!options.capturePath.empty())
+            add(options.capturePath, -1.0);
+    }
+
+    // When the next timed picture is due, counted from the window's opening; Milliseconds::max() when none is left.
+    Milliseconds nextDue() const
+    {
+        Milliseconds next = Milliseconds::max();
+        for (const Picture& picture : mPictures)
+            if (!picture.taken)
+                next = std::min(next, due(picture));
+        return next;
+    }
+
+    // Takes the timed pictures due by `elapsed`; whether there were any. Throws HostError.
+    bool takeDue(const kelvane::host::HostPlugInWindow& window, Milliseconds elapsed)
+    {
+        bool any = false;
+        for (Picture& picture : mPictures)
+        {
+            if (picture.taken || picture.seconds < 0.0 || due(picture) > elapsed)
+                continue;
+            take(window, picture);
+            any = true;
+        }
+        return any;
+    }
+
+    // Takes the picture wanted just before the window closes, if one is. Throws HostError.
+    void takeClosing(const kelvane::host::HostPlugInWindow& window)
+    {
+        for (Picture& picture : mPictures)
+            if (picture.seconds < 0.0)
+                take(window, picture);
+    }
+
+    // Puts the pictures taken in place, all or none, and names those the window closed too early for: their
+    // files stay as they were. Throws HostError.
+    void commit()
+    {
+        std::vector<ReplacingFile*> files;
+        for (const Picture& picture : mPictures)
+            if (picture.taken)
+                files.push_back(picture.file.get());
+        if (!files.empty())
+            commitTogether(files);
+        for (const Picture& picture : mPictures)
+        {
+            if (picture.taken)
+                std::printf("captured the window into %s\n", picture.path.c_str());
+            else
+                std::fprintf(stderr, "kelvane_host: warning: the window closed before the picture at %s: '%s' not written\n",
+                             secondsText(picture.seconds).c_str(), picture.path.c_str());
+        }
+        if (files.empty())
+            return;
+        for (const std::string& leftover : leftoverNotices(files))
+            std::fprintf(stderr, "kelvane_host: %s\n", leftover.c_str());
+    }
+
+private:
+    struct Picture
+    {
+        std::string path;
+        std::unique_ptr<ReplacingFile> file;
+        double seconds = -1.0; // negative: just before the window closes
+        bool taken = false;
+    };
+
+    void add(const std::string& path, double seconds)
+    {
+        Picture picture;
+        picture.path = path;
+        picture.file = std::make_unique<ReplacingFile>(path);
+        picture.seconds = seconds;
+        mPictures.push_back(std::move(picture));
+    }
+
+    // Rounded as runWindow rounds its end, so a picture before the end is never due after it.
+    static Milliseconds due(const Picture& picture)
+    {
+        return picture.seconds < 0.0 ? Milliseconds::max() : Milliseconds(std::round(picture.seconds * 1000.0));
+    }
+
+    static void take(const kelvane::host::HostPlugInWindow& window, Picture& picture)
+    {
+        const std::vector<char> png = kelvane::host::encodePng(window.capture());
+        if (png.empty())
+            throw HostError("cannot write '" + picture.path + "': the window gave no picture");
+        picture.file->write(png);
+        picture.taken = true;
+    }
+
+    std::vector<Picture> mPictures;
+};
+
+// The host's GUI loop, in short runs so that a signal is seen within one of them; a run also ends when a
+// picture is due.
+void runWindow(kelvane::host::HostPlugInWindow& window, double seconds, WindowPictures& pictures)
 {
     using namespace std::chrono;
     const auto slice = milliseconds(50);
+    const auto start = steady_clock::now();
     const auto end = seconds < 0 ? steady_clock::time_point::max()
-                                 : steady_clock::now() + milliseconds(std::llround(seconds * 1000.0));
+                                 : start + milliseconds(std::llround(seconds * 1000.0));
     while (closingSignal.load() == 0 && !window.closeRequested())
     {
         const auto now = steady_clock::now();
+        const Milliseconds elapsed = now - start;
+        // Before the end is looked at, for a picture due right at it; taking one costs time, so the clock is
+        // read again.
+        if (pictures.takeDue(window, elapsed))
+            continue;
         if (now >= end)
             break;
-        window.runFor(end - now < slice ? duration_cast<milliseconds>(end - now) + milliseconds(1) : slice);
+        const Milliseconds left = std::min(Milliseconds(end - now), pictures.nextDue() - elapsed);
+        window.runFor(left < slice ? duration_cast<milliseconds>(left) + milliseconds(1) : slice);
     }
 }
 } // namespace
@@ -197,12 +356,10 @@
 {
     const WindowOptions options = parseWindowOptions(arguments);
     // SIGINT, SIGTERM and SIGHUP close the window the way closing it on the desktop does, so the plug-in is
-    // torn down in host order and the picture is written whole; the program then ends by that signal.
+    // torn down in host order and the pictures are written whole; the program then ends by that signal.
     interrupt_cleanup::onStopSignals(requestClose);
     // Started before the window opens, so a capture that cannot be written fails before the user watches.
-    std::unique_ptr<ReplacingFile> capture;
-    if (!options.capturePath.empty())
-        capture = std::make_unique<ReplacingFile>(options.capturePath);
+    WindowPictures pictures(options);
     int sampleRate = 0;
     const PlayedAudio audio = openAudio(options, sampleRate);
 
@@ -228,25 +385,13 @@
         {
             const kelvane::host::HostAudioPlayback playback(instance, hostLock, audio.channels, audio.source(),
                                                             sampleRate, options.render.blockSize);
-            runWindow(window, options.seconds);
-            if (capture)
-            {
-                const std::vector<char> png = kelvane::host::encodePng(window.capture());
-                if (png.empty())
-                    throw HostError("cannot write '" + options.capturePath + "': the window gave no picture");
-                capture->write(png);
-            }
+            runWindow(window, options.seconds, pictures);
+            pictures.takeClosing(window);
         }
     }
-    // A plug-in that does not let the bundle go fails the run, so the picture is put in place only after.
+    // A plug-in that does not let the bundle go fails the run, so the pictures are put in place only after.
     plugIn.finish();
-    if (capture)
-    {
-        commitTogether({capture.get()});
-        std::printf("captured the window into %s\n", options.capturePath.c_str());
-        for (const std::string& leftover : leftoverNotices({capture.get()}))
-            std::fprintf(stderr, "kelvane_host: %s\n", leftover.c_str());
-    }
+    pictures.commit();
     // finish() throws unless the plug-in let the bundle go.
     std::printf(
         "window closed; ACFCanUnloadNow answered 0 (no object left alive), the bundle was shut down and unloaded\n");
@@ -269,5 +414,8 @@
            "    --seconds S             close the window after S seconds (default: when closed on the desktop)\n"
            "    --capture FILE.png      write a picture of the window just before it closes\n"
            "                            (checked before the window opens, replaced as render replaces OUTPUT)\n"
+           "    --capture-at S=FILE.png write a picture of the window S seconds after it opens, S below that of\n"
+           "                            --seconds; can be given several times; a picture the window closes too\n"
+           "                            early for is not written\n"
            "    --set ID=VALUE, --block N as for render\n";
 }
